The store tests leave several operations of the playlist database unchecked: putting lists back for undo and redo, storing what a late read of a media file found, the failed-open mark, whether an item's row still exists, and the place where playback left off. A mistake there could corrupt a user's lists or mark the wrong file without any store test noticing. Please cover these operations on the real database file, including a restore that fails halfway, updates for an item whose path no longer matches its row, and a saved place read after reopening the file.

The store does more than the present tests ask of it. It can put lists back in one transaction for undo and redo, write the title, album, artist, track and duration found by a late read, mark an item that could not be opened, tell whether an item's row still exists, and remember where playback stopped. The model relies on all of this to keep the database in step with memory, and failures come back quietly as false or as ids of 0. A regression would therefore show up as wrong rows long before anyone saw an error.

The load test shows the gap most clearly. Its name says that it reads every field, and it checks ids, times, texts, entry flags and link ids. The item also carries `openFailed` and `openError`, which the load query fetches through the item row's flags, and neither is compared. If the load dropped that column, the test would still pass.

I write these cases in the style of the fixture, through the store and back through SQL on its own connection. The alternative is to go through the model's undo, skip and resume functions. That would mix the model's decisions with the store's writes, and a failure would not say which side was wrong. The operations are public on `PlayStore`, so they can be tested directly.

For the load test, the mark has to be set after `AppendLinks`. The statement that inserts an item does not write its flags, so a mark put on the object before the append would never reach the row. I therefore call `SetItemFailure` once `full` has its id, and then let the existing code clear the entries. The load has to rebuild the object from the database, so a true `openFailed` can come only from the row.

The error value deserves care. A file that is not found gives the HRESULT 0x80070002, which is -2147024894 as an `int32_t`. The schema keeps the mark in bit 0 and the HRESULT in bits 32 to 63 of one integer. A small positive number would hide a sign mistake in packing or unpacking, while this negative value must come back as exactly -2147024894. The second entry, `bare`, was never marked and must load without a mark, which shows that the flag belongs to its own row.

A separate test looks at the stored integer itself. With the same error, `flags & 1` must be 1 and `flags >> 32` must be -2147024894, because SQLite shifts signed integers arithmetically. I query the two parts separately instead of comparing the whole number, since the schema's comment promises nothing about the bits between them. Clearing the mark must then bring bit 0 back to 0.

Both `SetItemInfo` and `SetItemFailure` write only while the row still holds the item's path. This matters because SQLite can give a deleted row's id to another item, so a late report could otherwise change a different file's row. To test it I copy the `PlayItem`, keep its id and give it another path. The copy is a plain local object outside the item table, so it does not disturb the fixture's check that no items remain. `ItemStored` must answer false for such a copy, and neither update may reach the row.

The duration rule for item information also has two sides. Of two items, one has no duration in its row and the other has 42 stored beforehand. Both then offer 99. The first row must end with 99 and the second must keep 42, while title, album, artist and track change in both. One query joins these columns per row, so the expected text shows the whole result in one comparison. If the update overwrote the duration unconditionally, the second row would read 99 and the comparison would fail.

`ItemStored` also fits naturally into the test in which an item's row goes with its last link. Before `DeleteLinks` the answer must be true, and afterwards false, although the object in memory still has its old id. That is exactly the situation in which the model has to ask the store, because the id alone proves nothing.

For the saved place, the first question is what happens when nothing was ever saved. The table for it is made at the first save, so `LoadResume` has to answer false on a new file. Two saves must leave one row that holds the second place. I use the position 9000000000 because it does not fit in 32 bits: a truncated value would come back as 410065408. The store is then destroyed and a new one opens the same file, so the values must come from disk. Destroying the old store first releases the file before the new one asks for ownership. Finally, a link id of 0 must forget the place.

The successful restore covers three things at once, as an undo can. One list was deleted, another must go, and the tabs take a new order. After the deletion only the items `kept` and `c` have rows. Restoring must bring back `a` and `b` under the list's old id, take out the added list together with `c`, and put the restored list before the queue. The expected rows are `2|Back|1` and `1|Queue|2`. The restored list has a different name from the deleted one, so the test also shows that the name comes from the list passed in.

I create both lists before deleting one. Otherwise the added list could receive the deleted list's row id, and the same id would then appear both among the lists to restore and among those to take out. That would be a contradictory request and would test nothing useful. The restored entries start with link ids whose rows are gone, so I check that each has a nonzero link id afterwards and that each item's count is 1.

The failing restore reuses `FailThirdLink`, which refuses a link insert at position 3, so the new test belongs near the end, after that constant. The queue holds two old titles and is to be replaced by three new entries, while another list is to be deleted. The third link fails after earlier work in the same transaction. The old titles, the other list with its entry, and the name `Queue` must all survive, and the three entries must have link ids of 0. Passing the queue under the name `Renamed` makes a rename that escaped the rollback visible.

Some things I leave unasserted on purpose. I do not check the return value of `SaveResume` when it forgets the place, nor the item ids after the failed restore, because the interface describes neither outcome for these calls in so many words. Existing checks stay as they are, and production code needs no change. These cases rest on the documented behaviour and the SQL statements, and running the suite still has to confirm them.

@@ -107,6 +107,34 @@
     EXPECT_EQ(Refcnt(kept[0]), 1);
 }
 
+// As an undo does it: a deleted list comes back while a list made since goes, in one call.
+TEST_F(StoreTest, RestoreListsPutsOneListBackAndTakesAnotherOut)
+{
+    // Both rows are made before the deletion, so that the second cannot get the first one's id.
+    const uint32_t deleted = NewListRow(L"Deleted");
+    const uint32_t added = NewListRow(L"Added");
+    Append({L"kept"}, QUEUE_LIST_ID);
+    std::vector<PlayEntry> entries = Append({L"a", L"b"}, deleted);
+    Append({L"c"}, added);
+    PlayList list(deleted, L"Back");
+    for (const PlayEntry& entry : entries)
+        list.Append(entry);
+    store->DeleteListRow(deleted);
+    ASSERT_EQ(Int("SELECT count(*) FROM playitem"), 2);
+
+    ASSERT_TRUE(store->RestoreLists({&list}, {added}, {deleted, QUEUE_LIST_ID}));
+
+    // The row is made under its old id, with the name the list has now.
+    EXPECT_EQ(Texts("SELECT rowid || '|' || name || '|' || pos FROM playlist ORDER BY pos"), L"2|Back|1 1|Queue|2");
+    EXPECT_EQ(StoredTitles(deleted), L"a b");
+    EXPECT_EQ(StoredTitles(QUEUE_LIST_ID), L"kept");
+    EXPECT_EQ(Int("SELECT count(*) FROM playitem"), 3);
+    for (const PlayEntry& entry : list) {
+        EXPECT_NE(entry.linkId, 0);
+        EXPECT_EQ(Refcnt(entry), 1);
+    }
+}
+
 TEST_F(StoreTest, ALinkToAMissingItemFailsWithConstraintAndChangesNoCount)
 {
     Append({L"a", L"b"}, QUEUE_LIST_ID);
@@ -130,7 +158,9 @@
     std::vector<PlayEntry> entries = Append({L"gone", L"stays"}, QUEUE_LIST_ID);
     // Saved now because the append below changes the id inside the shared item object.
     const int32_t goneId = entries[0].item->id;
+    EXPECT_TRUE(store->ItemStored(*entries[0].item));
     store->DeleteLinks({entries[0].linkId});  // the item row goes with its last link
+    EXPECT_FALSE(store->ItemStored(*entries[0].item));
     ASSERT_EQ(Int("SELECT count(*) FROM playitem WHERE rowid = " + std::to_string(goneId)), 0);
 
     std::vector<PlayEntry> again{entries[0]};
@@ -208,6 +238,12 @@
     entries[1].item->path.clear();
     const uint32_t listId = NewListRow(L"List");
     ASSERT_TRUE(store->AppendLinks(entries, listId));
+    // Storing an item does not store its failed-open mark, so the mark is set on the finished row.
+    // An HRESULT is negative, which shows that the sign survives.
+    const int32_t notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    full.openFailed = true;
+    full.openError = notFound;
+    store->SetItemFailure(full);
     // The ids are copied before the entries are cleared. With the items out of memory, the load
     // has to build them from their rows and cannot simply find the old objects.
     const std::vector<int32_t> ids{full.id, entries[1].item->id};
@@ -226,6 +262,9 @@
     EXPECT_EQ(loaded.title, L"full");
     EXPECT_EQ(loaded.album, L"Album \u00e9\u4e2d");
     EXPECT_EQ(loaded.artist, L"Artist");
+    EXPECT_TRUE(loaded.openFailed);
+    EXPECT_EQ(loaded.openError, notFound);
+    EXPECT_FALSE(list.At(1).item->openFailed);
     EXPECT_EQ(list.At(0).flags, ENTRY_EXCLUDED);
     EXPECT_NE(list.At(0).linkId, 0);
     EXPECT_EQ(list.At(1).item->path, L"");
@@ -299,6 +338,76 @@
     store->DeleteLinks({entries[0].linkId, entries[1].linkId});
     EXPECT_EQ(Int("SELECT count(*) FROM playlink"), 0);
     EXPECT_EQ(Int("SELECT count(*) FROM playitem"), 0);
+}
+
+TEST_F(StoreTest, ItemInfoKeepsAMeasuredDurationAndNeedsThePath)
+{
+    std::vector<PlayEntry> entries = Append({L"late", L"measured"}, QUEUE_LIST_ID);
+    entries[1].item->duration = 42;
+    store->SetItemDuration(*entries[1].item);
+    for (PlayEntry& entry : entries) {
+        entry.item->title += L"-read";
+        entry.item->album = L"Album";
+        entry.item->artist = L"Artist";
+        entry.item->track = 3;
+        entry.item->duration = 99;
+        store->SetItemInfo(*entry.item);
+    }
+    EXPECT_EQ(Texts("SELECT name || '|' || album || '|' || artist || '|' || track || '|' || duration FROM playitem "
+                    "ORDER BY rowid"),
+              L"late-read|Album|Artist|3|99 measured-read|Album|Artist|3|42");
+
+    // The id of a removed item may name another file's row by now; the path tells them apart.
+    PlayItem stale = *entries[0].item;
+    stale.path = L"C:\\media\\elsewhere.mp3";
+    stale.title = L"wrong";
+    EXPECT_FALSE(store->ItemStored(stale));
+    store->SetItemInfo(stale);
+    EXPECT_EQ(StoredTitles(QUEUE_LIST_ID), L"late-read measured-read");
+}
+
+TEST_F(StoreTest, TheFailedOpenMarkIsSetAndClearedInTheItemsFlags)
+{
+    std::vector<PlayEntry> entries = Append({L"a"}, QUEUE_LIST_ID);
+    PlayItem& item = *entries[0].item;
+    item.openFailed = true;
+    item.openError = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    store->SetItemFailure(item);
+    EXPECT_EQ(Int("SELECT flags & 1 FROM playitem"), 1);
+    EXPECT_EQ(Int("SELECT flags >> 32 FROM playitem"), item.openError);
+
+    PlayItem stale = item;
+    stale.path = L"C:\\media\\elsewhere.mp3";
+    item.openFailed = false;
+    item.openError = 0;
+    store->SetItemFailure(item);
+    store->SetItemFailure(stale);  // still marked, but the row holds another path
+    EXPECT_EQ(Int("SELECT flags & 1 FROM playitem"), 0);
+}
+
+TEST_F(StoreTest, ThePlaceWherePlaybackLeftOffOutlivesTheStore)
+{
+    int32_t linkId = 0;
+    std::wstring path;
+    int64_t position = 0;
+    EXPECT_FALSE(store->LoadResume(linkId, path, position));
+
+    std::vector<PlayEntry> entries = Append({L"a", L"b"}, QUEUE_LIST_ID);
+    ASSERT_TRUE(store->SaveResume(entries[0].linkId, entries[0].item->path, 5));
+    // The second place replaces the first; its position does not fit in 32 bits.
+    ASSERT_TRUE(store->SaveResume(entries[1].linkId, entries[1].item->path, 9000000000));
+    EXPECT_EQ(Int("SELECT count(*) FROM playstate"), 1);
+
+    store.reset();  // gives up the file before the next store asks for it
+    store = std::make_unique<PlayStore>(DbPath());
+    ASSERT_TRUE(store->OpenStore());
+    ASSERT_TRUE(store->LoadResume(linkId, path, position));
+    EXPECT_EQ(linkId, entries[1].linkId);
+    EXPECT_EQ(path, entries[1].item->path);
+    EXPECT_EQ(position, 9000000000);
+
+    store->SaveResume(0, L"", 0);
+    EXPECT_FALSE(store->LoadResume(linkId, path, position));
 }
 
 TEST_F(StoreTest, WriteLinksStoresTheListAtPositionsOneToN)
@@ -412,4 +521,24 @@
     EXPECT_EQ(StoredTitles(target), L"");
 }
 
+TEST_F(StoreTest, AFailedRestoreLeavesTheStoredListsAsTheyWere)
+{
+    const uint32_t other = NewListRow(L"Other");
+    Append({L"old1", L"old2"}, QUEUE_LIST_ID);
+    Append({L"mine"}, other);
+    ASSERT_EQ(sqlite3_exec(store->Connection(), FailThirdLink, nullptr, nullptr, nullptr), SQLITE_OK);
+    PlayList queue(QUEUE_LIST_ID, L"Renamed");
+    for (const PlayEntry& entry : NewEntries({L"a", L"b", L"c"}))
+        queue.Append(entry);
+
+    EXPECT_FALSE(store->RestoreLists({&queue}, {other}, {QUEUE_LIST_ID}));
+
+    // The name, the deleted list and the old links all come back with the rollback.
+    EXPECT_EQ(Texts("SELECT name FROM playlist ORDER BY pos"), L"Queue Other");
+    EXPECT_EQ(StoredTitles(QUEUE_LIST_ID), L"old1 old2");
+    EXPECT_EQ(StoredTitles(other), L"mine");
+    for (const PlayEntry& entry : queue)
+        EXPECT_EQ(entry.linkId, 0);
+}
+
 }  // namespace
